When a check in the setFlagKey test fails, the report shows provider flags as two bare numbers, for example 3 against 7. The reader has to split these into bits by hand to learn which flag is wrong. The failure text should name the flags a field has and the flags it should have, without making any of the comparisons less strict.

In setFlagKey, the provider flags of fields 0, 1 and 2 are cast to int and compared with idFlags, empresaFlags and descricaoFlags. QCOMPARE prints the compared expressions and their values. Here the expected side is a variable that comes from the data row, so the report contains its name and a number, but no flag name. The comparison itself is correct. Only the text it gives on failure is poor.

Suppose SetFlagKey stopped clearing pfInWhere on DESCRICAO. Field 2 starts with pfInUpdate, pfInWhere and pfHidden, which is 11, and a row that expects pfInUpdate and pfHidden expects 9. Today the report says 11 against 9. With the flags spelled out, it says "pfInUpdate | pfInWhere | pfHidden" against "pfInUpdate | pfHidden", and the extra pfInWhere is obvious. In the same way, a key field that has 3 where 7 is expected reads as "pfInUpdate | pfInWhere" against "pfInUpdate | pfInWhere | pfInKey", so the missing flag is pfInKey.

I want a small conversion function in the test's unnamed namespace, applied to both sides of each of the three comparisons. Teaching Qt Test to print the flag type directly does not work well, because ProviderFlags is an alias of std::uint8_t, so such a printer would apply to every value of that type. QVERIFY2 with a hand-built message would also work, but each check would then have to state its condition and its message separately. Comparing two strings keeps QCOMPARE and its usual layout of actual and expected values.

The risk in comparing texts instead of numbers is that two different values could give the same text, and the test would then pass where it fails today. The function therefore has to keep all the information. It names the four flags that Field.h declares in a fixed order, removes each of them from the value, and appends whatever remains in hexadecimal. A value of 17 becomes "pfInUpdate | 0x10", which differs from the text for 1. Zero becomes "no flags", because an empty text in a report would look like a fault in the report itself. With these two rules, two values give equal texts exactly when the values are equal, so the three checks stay as strict as they are now.

The expected values stay int in the data rows, and the function takes an int, so the table does not have to change. The value from providerFlags() converts to int implicitly, which makes the explicit casts unnecessary. The call to SetFlagKey and the starting flags on field 2 also stay as they are. I see no need for a separate test of the function: its output matters only when a check fails, and the three comparisons already run it on both sides for each data row.

@@ -54,6 +54,30 @@
         grid->setModel(&model);
     }
 };
+
+// Provider flags by name, for comparisons: a failure then says which flag is missing or extra
+// instead of giving two numbers. Bits without a name are kept in hexadecimal, so different values
+// never give the same text.
+QString flagText(int flags)
+{
+    static const struct
+    {
+        db::ProviderFlag flag;
+        const char *name;
+    } known[] = {{db::pfInUpdate, "pfInUpdate"},
+                 {db::pfInWhere, "pfInWhere"},
+                 {db::pfInKey, "pfInKey"},
+                 {db::pfHidden, "pfHidden"}};
+    QStringList parts;
+    for (const auto &k : known) {
+        if (flags & k.flag)
+            parts.append(QLatin1String(k.name));
+        flags &= ~k.flag;
+    }
+    if (flags != 0)
+        parts.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return parts.isEmpty() ? QStringLiteral("no flags") : parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -252,9 +276,9 @@
     m_dataSet->field(2).setProviderFlags(db::pfInUpdate | db::pfInWhere | db::pfHidden);
     TCF_Global_Form7 w;
     R120_VERIFY_NO_THROW(w.SetFlagKey(*m_dataSet, keys));
-    QCOMPARE(int(m_dataSet->field(0).providerFlags()), idFlags);
-    QCOMPARE(int(m_dataSet->field(1).providerFlags()), empresaFlags);
-    QCOMPARE(int(m_dataSet->field(2).providerFlags()), descricaoFlags);
+    QCOMPARE(flagText(m_dataSet->field(0).providerFlags()), flagText(idFlags));
+    QCOMPARE(flagText(m_dataSet->field(1).providerFlags()), flagText(empresaFlags));
+    QCOMPARE(flagText(m_dataSet->field(2).providerFlags()), flagText(descricaoFlags));
 }
 
 void tst_GlobalForm7::setFlagField()
